In the state dump, each card comes with only its centre and size. Cards in a fanned pile overlap, so the centre of a covered card often lies under the card above it, and a script that clicks there hits the wrong card. Give each card and each pile in "window" an "uncovered" entry with a "centre" and a "rect" in window points. It describes a part that lies inside the window and is free of the cards above it in its pile. The entry is null when no usable part is left or the card is not drawn. Existing keys keep their values.

The card entries in WindowJson hold an id, a centre and a size. The centre is the projected position of the card's node, and the size comes from two projected corners of its collider. Both are correct, but neither says whether anything of the card can be reached at that centre. The dump exists so that scripts and window tests can aim real clicks, so this is a real gap.

Take a card 50 points wide and 70 points high whose top left corner is at (100, 200). The next card of the pile lies 9 points lower. The present lines give the centre [125, 235] and the size [50, 70]. The next card spans y from 209 to 279, so the point (125, 235) lies on that card or on one still higher up. A script that trusts the centre presses the wrong card.

A reader can work out the free strip today, but only by matching ids to the pile order, finding the next card's box and subtracting it. Each script then repeats that geometry, and it also has to remember the window's edges and the cards that are not drawn. The program already holds the pile order, the drawn flag and the projection, so the calculation belongs here.

I add an "uncovered" key instead of moving "centre" to the free part. Existing readers may use "centre" together with "size" to rebuild the card's box, and a centre with a new meaning would break them without any error. The new value has a "centre" and a "rect" in the order x, y, width, height, which is the form the controls in the same object already use.

The calculation starts from the card's box, cut to the window. It then goes through the cards above in the same pile, starting at the card's own index plus one. For each drawn card that overlaps what is left, LargestStripOutside keeps the largest of the four strips above, below, left and right of it. For the example card, the strip above is 50 by 9 points and the other three have no area. The result is the rect [100, 200, 50, 9] with the centre [125, 204.5].

Subtracting only the next card would be enough for a regular fan. A third card at y 218 starts below the strip that ends at 209, so it does not overlap the strip and leaves it as it is. I still go through the rest of the pile, because a dump at exit can be written in the middle of a move, when the spacing need not be regular. The code keeps one strip at each step, so an odd arrangement may have a larger free area than the one reported. That is acceptable, because what a click needs is a free place and not the best one.

An alternative is to compare every pair of cards on the table by sorting order. That could also catch a card in flight over another column. However, sorting orders are assigned within a pile, so two cards from different piles can have equal orders, and the comparison would then decide nothing. Pile order is the clear rule for which card covers which, so I use that.

Some cards have no usable part. In a stack where each card lies exactly on the one below, all four strips have zero area, and the first of them is returned with a height of 0. A side shorter than one point is reported as null, which also covers small rounding differences between cards that are meant to coincide. A card that is not drawn gets null directly, and a card that is not drawn does not count as covering another.

Cutting to the window matters for a long column that runs past the lower edge. If the window in the example is only 205 points high, the card's box is first cut to y 200 to 205. The next card starts at 209 and no longer overlaps it. The rect becomes [100, 200, 50, 5] with the centre at y 202.5, which is inside the window. A card completely outside the window ends up with a negative side and is reported as null.

Piles need the same entry, because an empty column or an empty dealer pile is itself something to click or drop on. For a pile, the walk starts at index 0, so every drawn card in it counts as a cover. An empty pile reports its whole touch area within the window. A pile whose bottom card covers it exactly reports null, and the script should then aim at a card. A card without a pile has nothing above it, so the loop does not run for it.

The existing numbers must not change. The present "size" is the absolute difference of two corners that are already rounded to two decimals. I therefore keep the rounding before the subtraction: BoxOf takes rounded corners and orders them with min and max, and the width is then the same float difference as before. A box built from unrounded corners would look cleaner but could shift a size in the second decimal.

The rounding expression is needed in one more function now, so it moves into Rounded. The two places that write the centres of controls use it too, with the same arithmetic, so points in the dump are rounded in one way. Point stays as the JSON form of a projected position, and WindowPoint provides the plain coordinates that the box calculation needs.

The extra cost falls on building the "window" object, where each card projects the corners of the cards above it in its pile. With the game's 104 cards this is at most a few thousand small projections. UiJson gains no pile work, only the shared rounding. An open window that lies over the table is not considered in "uncovered"; the dump already has the window stack under "ui", so a script can check that first.

A test should pin down a fan of three cards: the two lower ones report the strip above the next card, and the top one reports its whole box. It should also check an exact stack, where the covered cards are null, an empty pile that reports its touch area, and a column that crosses the lower window edge. Finally, it should check that "centre" and "size" of the same cards keep their present values.

@@ -5,6 +5,11 @@
  * Only a difference leads to a write, which collects the table state, positions and controls, then
  * swaps the finished file into place. The destructor removes the hook, so the object has to go
  * before the app and backend it refers to.
+ *
+ * Cards overlap in a pile, so a card's centre is often hidden under the next card. Each card and
+ * pile of "window" therefore also has "uncovered", a part of it that lies inside the window and is
+ * free of the cards above it in the pile: {"centre": [x, y], "rect": [x, y, width, height]} in
+ * window points, or null when no usable part is left.
  */
 #include "StateDump.h"
 
@@ -19,6 +24,7 @@
 #include "host/FrameLoop.h"
 #include "host/Input.h"
 #include "host/Log.h"
+#include "host/Node.h"
 #include "host/Scene.h"
 #include "host/sdl/SdlBackend.h"
 #include "input/CardCreator.h"
@@ -30,8 +36,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace Tindra::Spider {
@@ -40,13 +48,90 @@
 
 namespace {
 
-// Window points with two decimals: finer than a pixel, and stable between runs.
-Json Point(const Host::Sdl::WindowMetrics& metrics, Host::Vec3 world)
+// An uncovered part with a side shorter than this many points is too thin to aim at.
+constexpr float MinUncoveredSide = 1.f;
+
+// Window coordinates with two decimals: finer than a pixel, and stable between runs.
+float Rounded(float coordinate)
+{
+    // Scaling by 100 before rounding keeps two decimals: 123.456 becomes 12346 and then 123.46.
+    return std::round(coordinate * 100.f) / 100.f;
+}
+
+Host::Vec2 WindowPoint(const Host::Sdl::WindowMetrics& metrics, Host::Vec3 world)
 {
     const Host::Vec2 p =
         Host::Sdl::ScreenPixelsToWindowPoint(metrics, Host::Camera::Main().WorldToScreenPoint(world));
-    // Scaling by 100 before rounding keeps two decimals: 123.456 becomes 12346 and then 123.46.
-    return Json::array({std::round(p.x * 100.f) / 100.f, std::round(p.y * 100.f) / 100.f});
+    return {Rounded(p.x), Rounded(p.y)};
+}
+
+Json Point(const Host::Sdl::WindowMetrics& metrics, Host::Vec3 world)
+{
+    const Host::Vec2 p = WindowPoint(metrics, world);
+    return Json::array({p.x, p.y});
+}
+
+// A rectangle in window points. Window y runs downwards, so the top is the smaller y. A box with
+// right < left or bottom < top is empty.
+struct WindowBox
+{
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    float Area() const { return std::max(Width(), 0.f) * std::max(Height(), 0.f); }
+};
+
+// Where the touch area of a card or a pile shows in the window.
+WindowBox BoxOf(const Host::Sdl::WindowMetrics& metrics, const Host::Node& node, const Host::BoxCollider& collider)
+{
+    const Host::Vec3 centre = node.Position();
+    // A mirrored node has a negative scale, hence the absolute values below; without them the
+    // half extents would change sign.
+    const Host::Vec3 scale = node.LossyScale();
+    const Host::Vec2 half{collider.Size().x * std::abs(scale.x) * 0.5f,
+                          collider.Size().y * std::abs(scale.y) * 0.5f};
+    // The box is taken from two opposite corners after projection, so it follows the camera's
+    // zoom. Window y runs downwards while world y runs up, so the corners are put in order here.
+    const Host::Vec2 low = WindowPoint(metrics, {centre.x - half.x, centre.y - half.y, 0});
+    const Host::Vec2 high = WindowPoint(metrics, {centre.x + half.x, centre.y + half.y, 0});
+    return {std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x), std::max(low.y, high.y)};
+}
+
+// The largest strip of the box that lies entirely to one side of the cover; the whole box when the
+// two do not overlap, and an empty one when the cover hides all of it.
+WindowBox LargestStripOutside(const WindowBox& box, const WindowBox& cover)
+{
+    if (cover.left >= box.right || cover.right <= box.left || cover.top >= box.bottom || cover.bottom <= box.top)
+        return box;
+    const WindowBox strips[] = {
+        {box.left, box.top, box.right, cover.top},       // above: what a fanned column leaves
+        {box.left, cover.bottom, box.right, box.bottom}, // below
+        {box.left, box.top, cover.left, box.bottom},     // to the left
+        {cover.right, box.top, box.right, box.bottom},   // to the right
+    };
+    return *std::max_element(std::begin(strips), std::end(strips),
+                             [](const WindowBox& a, const WindowBox& b) { return a.Area() < b.Area(); });
+}
+
+// A part of the box inside the window that the pile's cards from position firstAbove up leave free,
+// or null. Without a pile nothing lies above the box.
+Json UncoveredJson(const Host::Sdl::WindowMetrics& metrics, WindowBox box, const Common::Deck* pile, int firstAbove)
+{
+    box = {std::max(box.left, 0.f), std::max(box.top, 0.f), std::min(box.right, float(metrics.pointsWidth)),
+           std::min(box.bottom, float(metrics.pointsHeight))};
+    // In a fan the next card decides the strip and the later ones no longer touch it. All are
+    // looked at because a dump at exit may catch the cards in the middle of a move.
+    for (int i = firstAbove; pile && i < pile->CardsCount(); ++i) {
+        const Common::Card& above = *pile->GetCardAtIndex(i);
+        if (above.IsVisible())
+            box = LargestStripOutside(box, BoxOf(metrics, above.GetNode(), above.Collider()));
+    }
+    if (box.Width() < MinUncoveredSide || box.Height() < MinUncoveredSide)
+        return nullptr;
+    return Json{{"centre", Json::array({Rounded((box.left + box.right) / 2), Rounded((box.top + box.bottom) / 2)})},
+                {"rect", Json::array({Rounded(box.left), Rounded(box.top), Rounded(box.Width()),
+                                      Rounded(box.Height())})}};
 }
 
 Json WindowJson(const GameScene& game, const Host::Sdl::WindowMetrics& metrics)
@@ -55,27 +140,25 @@
     for (const Common::Card* card : game.Cards().AllCards()) {
         if (!card)
             continue;
-        const Host::Vec3 centre = card->GetNode().Position();
-        // A mirrored node has a negative scale, hence the absolute values below; without them the
-        // half extents would change sign.
-        const Host::Vec3 scale = card->GetNode().LossyScale();
-        const Host::Vec2 half{card->Collider().Size().x * std::abs(scale.x) * 0.5f,
-                              card->Collider().Size().y * std::abs(scale.y) * 0.5f};
-        // The size is measured between two opposite corners after projection, so it follows the
-        // camera's zoom. Window y runs downwards while world y runs up, so the differences are
-        // taken as absolute values.
-        const Json low = Point(metrics, {centre.x - half.x, centre.y - half.y, 0});
-        const Json high = Point(metrics, {centre.x + half.x, centre.y + half.y, 0});
+        const WindowBox box = BoxOf(metrics, card->GetNode(), card->Collider());
+        // A pile lists its cards from the bottom, so those above this one start at the next index.
+        // A card that is not drawn has nothing to aim at.
+        Json uncovered;
+        if (card->IsVisible())
+            uncovered = UncoveredJson(metrics, box, card->Deck(), card->IndexInDeck() + 1);
         cards.push_back(Json{{"id", card->CardId()},
-                             {"centre", Point(metrics, centre)},
-                             {"size", Json::array({std::abs(high[0].get<float>() - low[0].get<float>()),
-                                                   std::abs(high[1].get<float>() - low[1].get<float>())})}});
+                             {"centre", Point(metrics, card->GetNode().Position())},
+                             {"size", Json::array({box.Width(), box.Height()})},
+                             {"uncovered", std::move(uncovered)}});
     }
     Json piles = Json::array();
     for (const Common::Deck* deck : game.Engine().AllDecks())
         piles.push_back(Json{{"type", std::string(Common::NameOf(deck->Type()))},
                              {"index", deck->Index()},
-                             {"centre", Point(metrics, deck->Position())}});
+                             {"centre", Point(metrics, deck->Position())},
+                             // Every card of the pile lies above the pile itself, hence from 0.
+                             {"uncovered",
+                              UncoveredJson(metrics, BoxOf(metrics, deck->GetNode(), deck->Collider()), deck, 0)}});
     // The open windows' visible controls in window points, so a test can click a control where it is.
     Json ui = Json::array();
     const Tindra::UI::UIManagerNew& windows = game.Windows();
@@ -90,7 +173,7 @@
         for (const Tindra::UI::UIControlInfo& c : Tindra::UI::UIProbe::Controls(windows, *window)) {
             const float x = (c.rect.x + c.rect.width / 2) * sx, y = (c.rect.y + c.rect.height / 2) * sy;
             Json control{{"path", c.path},
-                         {"centre", Json::array({std::round(x * 100.f) / 100.f, std::round(y * 100.f) / 100.f})},
+                         {"centre", Json::array({Rounded(x), Rounded(y)})},
                          {"rect", Json::array({c.rect.x * sx, c.rect.y * sy, c.rect.width * sx, c.rect.height * sy})},
                          {"interactable", c.interactable}};
             // The state is written only for controls that have one, so a reader can tell "off"
@@ -126,7 +209,7 @@
                 Json{{"path", info.path},
                      {"text", info.text.value_or("")},
                      {"interactable", info.interactable},
-                     {"centre", Json::array({std::round(x * 100.f) / 100.f, std::round(y * 100.f) / 100.f})}});
+                     {"centre", Json::array({Rounded(x), Rounded(y)})}});
         }
         windows.push_back(Json{{"name", window->Name()},
                                {"opened", window->IsOpened() && !window->IsOpening()},
